The writer fault test promises every writer against every fault, but two kinds of write are not covered. HTML export, text export, PDF export from a snapshot and PNG export of several pages from a snapshot are not among its writers. Every target also holds old bytes before the write, so a failed write of a file that did not exist yet is not tested, although a partial tax form left there could be taken for a finished one. Cover those four outputs. Also check that a failed first write on a full, read-only or no-new-files folder reports the reason and leaves nothing behind. Keep the present checks.

The test is driven by a table of `TWriter` entries, each with a name, its targets in the fault folder and a function that writes them. The comment on `Targets` says that each one holds old bytes before the write. The test body confirms this: it reads every target into `before` ahead of the fault and compares against that afterwards. Whatever the table leaves out, and whatever cannot happen when the target already exists, is therefore not tested.

The first gap is in the table. Its PNG entry draws `OnePageJob()` into a single `page-1.png`, and the entries after it go on to CSV and the import mapping. The program also exports HTML and display list text through `ExportJob`. It writes PDF straight from a snapshot through `ExportSnapshot`, and PNG pages from a `TSnapshotReader`. These paths have probably their own code above the safe writer, so a missed error check in one of them would not show up in the entries that exist today.

The second gap is the starting state. Suppose a writer opened its target directly, and the target did not exist yet. On a full disk it would create `out.txt`, fail on the first bytes and leave an empty or cut-off file. The present test can notice such a writer only by the damage it does to old bytes. It never asks whether a file appeared where there was none, and that is the normal situation for a first export or a first backup to a new folder.

I add the second question as its own test instead of adding a switch to the existing one. The existing body compares bytes and needs a holder process for the held file. The new one needs neither, because a file that does not exist cannot be held by anyone. Its loop covers `Full`, `ReadOnly` and `NoNewFiles`, and it creates only the `Papyra` folder, which the settings writer needs.

Both tests have to put a fault on the folder, run the writer and judge the message, so I move those three steps into the fixture. `MakeFolderFault` makes the fault and passes on whether that was possible. `ErrorOf` runs the writer under the folder's size limit and returns the message of any `EPapyraException`. `ExpectFolderFault` holds the two expectations about the wording. The alternative is a second copy of the try block and the regular expression, and two copies would drift apart as soon as a new system message had to be accepted.

`ErrorOf` also takes over the handling of `XDG_CONFIG_HOME`. Today the test reads the variable once before its loops and sets it back after every writer, because the settings entry points it at the fault folder. The helper reads it just before the write and sets it back just after, so each call finds the value that the previous call restored. The size limit object still lives in an inner block, so the limit is gone before anything else runs.

`TFault` has to move out of the test body, since the fixture and both tests now use it. `MakeFolderFault` returns true for `Held` without doing anything, because holding a file is not a fault of the folder. The existing test then starts its `THolder` as before and overwrites `made` with the answer of `holder->Held()`. The rule for a fault that this process cannot make stays the same: that combination is passed over.

One writer does not fit the new test. The payee import calls `AppendPayees`, which adds records to a payee file that must already be there. Without that file it would most likely fail because the file is missing, which says nothing about the disk. I mark the entry with a new `AddsTo` member that defaults to false, so the other entries stay as they are written, and the new test skips the marked one. Recognising it by its name would work too, but it would break quietly if someone reworded the name.

The new writers need a job with something on its pages. For the empty page of `OnePageJob()` the display list text is probably empty, and writing no bytes at all might succeed on a full disk. `TwoPageJob` therefore puts one line on each of two pages. I use a line and not a text, so that the result does not depend on the fonts of the machine. The PNG entry passes 20 dots per inch, as the present one does, which gives small images.

The snapshot that the two snapshot entries read is written in `SetUp`, into the inputs folder. That follows the rule stated there, that only the writing may fail. If the snapshot lay in the fault folder, a test of the output would also depend on an input file that shares the fault. The entry for several pages names both `set-1.png` and `set-2.png` as targets, so in the existing test both must keep their old bytes, and in the new one neither may appear.

Take the text export on a full disk. Under the present lines no entry calls it, so nothing is checked. Under the new lines the existing test fills `out.txt` with old bytes, and after the failed export the file must still hold them. The new test starts without `out.txt`. `ErrorOf` must return a message that contains, for example, "No space left on device" or "File too large", and `out.txt` must not exist afterwards.

Now take the snapshot entry that writes `job.snp`, which is in the table already. Today it is run only against an existing `job.snp`. If it created the target and failed at the first byte, the byte comparison would catch it because the old bytes were lost. With the new test the same entry also runs without that file, and an empty `job.snp` left behind fails both the check for the target and the comparison of the folder entries.

I check the targets by name and also compare the entries of the folder and of `Papyra` before and after. The entry comparison alone would find a partial target, but the check by name says directly which file appeared. The entry comparison adds temporaries under names that the test does not know. I take the entries after the fault is made, because filling the folder may itself put something into it.

All these expectations follow from what the program already promises. Its safe writer describes every file as whole or absent, a set of PNG pages as appearing together or not at all, and a failure as naming the operating system's reason. I have not run the new cases. The point to watch on a first run is that each new output reports the system's reason in one of the four accepted wordings, as the present writers must.

@@ -1,7 +1,7 @@
 // Every writer of the program against every fault: a disk with no room, a folder that cannot be
 // written, a folder where no new file can be made (a writer that fell back to writing into the
 // target itself would pass there), and a target another process holds. Each ends with the old
-// files byte for byte and no temporary left behind.
+// files byte for byte, or with no file where there was none, and no temporary left behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,10 +38,19 @@
   return job;
 }
 
+// Two pages with a line on each, so that every output format has something to write.
+TReportJob TwoPageJob() {
+  TReportJob job = OnePageJob();
+  job.Pages.resize(2);
+  for (TPage& page : job.Pages) page.Items.append(TDisplayItem::MakeLine(1, 1, 7, 1, 0.01));
+  return job;
+}
+
 struct TWriter {
   const char* Name;
   QStringList Targets;  // in the fault folder, each holding old bytes before the write
   std::function<void(const QString& folder)> Write;
+  bool AddsTo = false;  // adds to a file that must be there, so it never writes a first one
 };
 
 // A process that holds the file as a second copy of Papyra holding it open would.
@@ -63,6 +72,9 @@
   QProcess FProcess;
   bool FHeld = false;
 };
+
+// The faults of a folder, and a target that another process holds.
+enum TFault { Full, ReadOnly, NoNewFiles, Held };
 
 class WriterFaultTest : public ::testing::Test {
  protected:
@@ -72,6 +84,7 @@
     WriteAll(Inputs.Path("Source.PE25"), Records(3, '\0', TPayeeRecord::Size));
     WriteAll(Inputs.Path("Old.PR24"), Records(1, 'o', PriorPayerRecSize));
     WriteAll(Inputs.Path("Old.PE24"), Records(2, '\0', PriorPayeeRecSize));
+    SaveSnapshot(TwoPageJob(), Inputs.Path("Source.snp"));
   }
 
   std::vector<TWriter> Writers() const {
@@ -83,12 +96,25 @@
          [](const QString& f) { SaveSnapshot(OnePageJob(), f + "/job.snp"); }},
         {"PNG pages", {"page-1.png"},
          [](const QString& f) { WritePngPages(OnePageJob(), f + "/page.png", 20); }},
+        {"HTML export", {"out.html"},
+         [](const QString& f) { ExportJob(TwoPageJob(), f + "/out.html"); }},
+        {"text export", {"out.txt"},
+         [](const QString& f) { ExportJob(TwoPageJob(), f + "/out.txt"); }},
+        {"PDF from a snapshot", {"long.pdf"},
+         [in](const QString& f) { ExportSnapshot(in + "/Source.snp", f + "/long.pdf"); }},
+        {"PNG pages from a snapshot", {"set-1.png", "set-2.png"},
+         [in](const QString& f) {
+           TSnapshotReader reader;
+           reader.Open(in + "/Source.snp");
+           WritePngPages(reader, f + "/set.png", 1, 0, 20);
+         }},
         {"CSV export", {"payees.csv"},
          [in](const QString& f) { ExportPayees(in + "/Source.PE25", f + "/payees.csv"); }},
         {"import mapping", {"map.json"},
          [](const QString& f) { SaveImportMapping(f + "/map.json", TImportSettings{}); }},
         {"payee import", {"T.PE25", "T.PR25"},
-         [](const QString& f) { AppendPayees(f + "/T.PE25", std::vector<TPayeeRecord>(2)); }},
+         [](const QString& f) { AppendPayees(f + "/T.PE25", std::vector<TPayeeRecord>(2)); },
+         /*AddsTo=*/true},
         {"backup pair", {"B.PE25", "B.PR25"},
          [in](const QString& f) {
            CopyPayerFilePair({{in + "/Source.PE25", f + "/B.PE25"},
@@ -112,13 +138,43 @@
     };
   }
 
+  // Puts the fault on the folder; false when that is not possible for this process here. A held
+  // file is no fault of the folder: the test that wants one holds it itself.
+  static bool MakeFolderFault(TFaultFolder& folder, TFault fault) {
+    if (fault == Full) folder.MakeFull();
+    if (fault == ReadOnly) return folder.MakeReadOnly();
+    if (fault == NoNewFiles) return folder.MakeNoNewFiles();
+    return true;
+  }
+
+  // Runs the writer in the folder: the message it fails with, empty when it reports no failure.
+  static QString ErrorOf(const TWriter& writer, const TFaultFolder& folder) {
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    QString error;
+    {
+      const TFileSizeLimitHere limit(folder.SizeLimit());
+      try {
+        writer.Write(folder.Path());
+      } catch (const EPapyraException& e) {
+        error = e.Message();
+      }
+    }
+    qputenv("XDG_CONFIG_HOME", config);
+    return error;
+  }
+
+  // The message gives the system's reason for a fault of the folder, not a lock.
+  static void ExpectFolderFault(const QString& error) {
+    EXPECT_FALSE(error.contains("in use"));
+    EXPECT_TRUE(error.contains(QRegularExpression(
+        "No space left on device|File too large|Read-only file system|Permission denied")));
+  }
+
   TTempFolder Inputs;
 };
 }  // namespace
 
 TEST_F(WriterFaultTest, EveryWriterKeepsTheOldFilesOnEveryFault) {
-  enum TFault { Full, ReadOnly, NoNewFiles, Held };
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
   for (const TFault fault : {Full, ReadOnly, NoNewFiles, Held}) {
     for (const TWriter& writer : Writers()) {
       TFaultFolder folder;
@@ -131,10 +187,7 @@
       QMap<QString, QByteArray> before;
       for (const QString& t : writer.Targets) before[t] = ReadAll(folder.Path(t));
       std::unique_ptr<THolder> holder;
-      bool made = true;
-      if (fault == Full) folder.MakeFull();
-      if (fault == ReadOnly) made = folder.MakeReadOnly();
-      if (fault == NoNewFiles) made = folder.MakeNoNewFiles();
+      bool made = MakeFolderFault(folder, fault);
       if (fault == Held) {
         holder = std::make_unique<THolder>(folder.Path(writer.Targets.first()));
         made = holder->Held();
@@ -142,16 +195,7 @@
       if (!made) continue;  // not possible for this process here
       const QStringList entries = FolderEntries(folder.Path());
       const QStringList inner = FolderEntries(folder.Path("Papyra"));
-      QString error;
-      {
-        const TFileSizeLimitHere limit(folder.SizeLimit());
-        try {
-          writer.Write(folder.Path());
-        } catch (const EPapyraException& e) {
-          error = e.Message();
-        }
-      }
-      qputenv("XDG_CONFIG_HOME", config);
+      const QString error = ErrorOf(writer, folder);
       SCOPED_TRACE(std::string(writer.Name) + " on " +
                    (fault == Held ? std::string("a held file") : folder.Kind().toStdString()) +
                    ": " + error.toStdString());
@@ -163,10 +207,31 @@
       if (fault == Held) {
         EXPECT_TRUE(error.contains("in use")) << "only a held lock is \"in use\"";
       } else {
-        EXPECT_FALSE(error.contains("in use"));
-        EXPECT_TRUE(error.contains(QRegularExpression(
-            "No space left on device|File too large|Read-only file system|Permission denied")));
+        ExpectFolderFault(error);
       }
     }
   }
 }
+
+// A first write has no old file to keep: after it fails, no part of the new one may be there.
+TEST_F(WriterFaultTest, AFailedFirstWriteLeavesNoFile) {
+  for (const TFault fault : {Full, ReadOnly, NoNewFiles}) {
+    for (const TWriter& writer : Writers()) {
+      if (writer.AddsTo) continue;
+      TFaultFolder folder;
+      QDir().mkpath(folder.Path("Papyra"));
+      if (!MakeFolderFault(folder, fault)) continue;  // not possible for this process here
+      const QStringList entries = FolderEntries(folder.Path());
+      const QStringList inner = FolderEntries(folder.Path("Papyra"));
+      const QString error = ErrorOf(writer, folder);
+      SCOPED_TRACE(std::string(writer.Name) + " on " + folder.Kind().toStdString() + ": " +
+                   error.toStdString());
+      EXPECT_FALSE(error.isEmpty()) << "the write was reported as done";
+      for (const QString& t : writer.Targets)
+        EXPECT_FALSE(QFileInfo::exists(folder.Path(t))) << t.toStdString();
+      EXPECT_EQ(FolderEntries(folder.Path()), entries);
+      EXPECT_EQ(FolderEntries(folder.Path("Papyra")), inner);
+      ExpectFolderFault(error);
+    }
+  }
+}
